The soak driver says whether a click still changes the label at the end, but not how long the change takes. A program that has become sluggish therefore looks the same as a prompt one. Report the delay between the last click and the first visible change of the label. Allow the label two seconds to change, and say so if it does not.

At the end of a run the driver clicks the first point, waits, hashes the label into `first`, clicks the second point, waits again and hashes into `second`. The only result is `works`, a boolean that is true when both hashes are non-zero and differ. Nothing measures the time between the second click and the new pixels. A soak run exists to show degradation, and slow response is a form of it that this boolean hides.

Timing the existing `WaitIdle` call would not answer the question. That call follows the program's CPU use, so its duration probably includes a quiet period after the repaint, and it says nothing about when the label changed. The label's own pixels are the right signal, and `LabelHash` already reads them. I therefore want a helper that clicks and then calls `LabelHash` about every millisecond until the hash differs from the one taken before. The polling work falls on the driver and the X server, so it should not inflate the program's CPU figure. The second click is the one to time, because `first` is a known reference for it. The first click has no such reference, and the label may already show that text.

The clock should start after `Click` returns. `Click` probably leaves its XTest requests in Xlib's output buffer, and the `XGetImage` call inside `LabelHash` sends them, so the first poll follows the start of the clock directly. The clock has to be `steady_clock`, since a wall clock adjustment would distort the figure. The result is slightly coarse: it includes the sleep between polls and the time to read the rectangle.

Suppose the label repaints 12 ms after the click. Today `works` becomes true and the delay is lost; with the change, the driver also prints a line giving roughly 12 to 14 ms. If the click has no effect, both hashes stay equal and `works` is false today. It remains false, but the driver first polls for 2000 ms and prints that the label did not change within that time. A zero hash means the image could not be read, so the helper must not count it as a change, which matches the condition in `works`.

I keep `WaitIdle` and the `second` hash after the measurement, so the verdict still rests on the settled label and not on the first differing frame. One result can shift: a label that updates only after the program has been idle for a while may be missed today, whereas the polling now gives it up to two seconds. I accept that, because such a click does work and the printed delay exposes how slow it is. A test should pin down a prompt label, a label delayed by a few hundred milliseconds, and two points with the same text, which must time out and still fail. The opening comment should mention the new figure too.

@@ -1,7 +1,7 @@
 // Drives a running board hard from outside, as a user and a window manager would, and reports
 // what it cost the program: clicks through XTest, resizes through XResizeWindow (XTest cannot
 // resize), the program's resident memory sampled as it goes, its CPU time, and whether a click
-// still changes the label at the end.
+// still changes the label at the end and how long that takes.
 //
 //   soak-driver --pid PID --window ID --clicks N --resizes N [--batch N] --label X,Y,W,H X,Y...
 //
@@ -129,6 +129,25 @@
     return hash;
 }
 
+// How long the label may take to change after the last click.
+constexpr long LatencyLimitMs = 2000;
+
+// Clicks and returns the milliseconds until the label no longer hashes to `before`, or -1 if it
+// still does after LatencyLimitMs. Good to a millisecond or so, the pause between two looks.
+double ClickLatency(Display* display, const Options& options, Point at, unsigned long before) {
+    Click(display, options.Target, at);
+    // The first look at the label also sends the click, so the clock starts here.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const unsigned long hash = LabelHash(display, options);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (before != 0 && hash != 0 && hash != before) return elapsed.count();
+        if (elapsed.count() >= static_cast<double>(LatencyLimitMs)) return -1.0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 double Mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
@@ -192,7 +211,12 @@
     Click(display, options.Target, options.Points[0]);
     WaitIdle(display, pid);
     const unsigned long first = LabelHash(display, options);
-    Click(display, options.Target, options.Points[1]);
+    const double latency = ClickLatency(display, options, options.Points[1], first);
+    if (latency >= 0.0)
+        std::printf("label changed %.1f ms after the last click\n", latency);
+    else
+        std::printf("label did not change within %ld ms of the last click\n", LatencyLimitMs);
+    // The verdict is on the label once it has settled, not on the first frame that differs.
     WaitIdle(display, pid);
     const unsigned long second = LabelHash(display, options);
     const bool works = first != 0 && second != 0 && first != second;
